The quick-click tests play their clicks with the mouse alone. A tap on a touch screen is the commonest click that begins and ends between two captures, and the scripted platform can already make one, yet nothing in these tests checks that the game takes it. Play each existing click case with taps by a finger as well, and require the same result as slow mouse clicks. Check too that a tap on "WYJŚCIE" ends the game. The present mouse checks must stay as they are, so that a failure shows which device broke.

The tests here protect one promise: a press and release that both fall between two captures still count as a click. At present play takes a bool named quick. When it is true, the mouse rests at the last point and quick_click is called for every point with two arguments, x and y. The exit test does the same at (80, 583).

The gap comes from those two-argument calls. In ScriptedPlatform, quick_click has a third parameter, touch, which defaults to false, and PointerState carries a touch field that is 1 when a finger made the capture. So every quick click these tests send is marked as the mouse's. If the game dropped or mistreated a click marked as a finger's, every case in this file would still pass, although a tap is exactly the kind of click the tests are about.

The cases themselves need no change. A ClickCase describes a moment and the keys clicked, and neither depends on the device. What varies is how the clicks are made, which is the second argument of play. I therefore replace the bool with an enum of three values: SLOW, QUICK and TAPS. A second bool beside quick would also work, but it would allow a slow click by a finger, a combination that no test here asks for, and a call with two bare bools is hard to read. Inside play I derive quick and touch from the enum, so the code that already tests quick remains valid.

The pointer's resting state matters as much as the click. For the mouse, the script sets the position with no button down. Doing that for a tap would describe a finger tapping while a mouse happens to lie on the same pixel, which is not how a phone behaves. The scripted platform has finger(x, y, down), and passing false for down means the finger is lifted there. I put this choice in a small helper, rest_pointer, because both play and the exit check need it. The comment above play says that the mouse rests where the last click was, so it has to say the pointer instead.

Take the exit check as an example. Under the present lines, the script sets the mouse at (80, 583) with buttons 0, then queues a click there with touch left false, and run_frame must return false within three passes. With a tap, the script lifts a finger at (80, 583) and queues the click with touch true, and the same limit of three passes applies. The mouse version still calls mouse(80, 583, 0) and passes false explicitly, which equals the default, so it checks what it checks today.

Take also a case that clicks two keys. Today both points are queued before the first pass with touch false, and the mouse rests on the second key. With TAPS both points are queued in the same order with touch true, and the lifted finger rests on the second key. This covers two taps that come faster than the game captures them. The existing check that test.clicks is empty after the passes applies to taps too, because it does not depend on the device.

The reference for a tap should be the slow mouse click, not the quick one. Comparing taps with quick clicks would pass if both kinds were lost in the same way. Slow clicks hold the button for a whole pass, so they do not depend on the quick-click path at all. That is the reference the mouse test already uses, and it keeps the two tests independent of each other.

The comparison covers keys_used, cash, current_player, last_pick, wheel_angle, faces and sounds. I want precisely the same seven checks for taps, so I move them into a function that takes the two outcomes, and both tests call it. Copying them would let the lists drift apart. I leave presents and rests out, as today: the two ways of clicking take their clicks in different passes, so the number of frames and rests may probably differ without anything being wrong.

I keep taps in a separate TEST_P on the same fixture rather than adding a third play to DoesWhatASlowClickDoes. The existing instantiation then runs every case for both tests, and a failing name tells at once whether the mouse or the finger is at fault. The price is that the slow play runs twice per case, which I accept for the clearer report. The exit check is split for the same reason, and the present test names survive.

One assumption remains to be checked when the tests run: that the game treats a lifted finger as a pointer with no button down. The description of finger in the scripted platform suggests it, and PointerState keeps buttons and touch as separate fields, so I expect the rules to act on the button whoever made it. The opening comment of the tests also has to mention the finger, since it currently describes only slow and quick clicks.

@@ -2,7 +2,8 @@
 // captures of the pointer (a touchpad's tap) count as a click, seen as the
 // button down for one capture where it was pressed. Each case plays the
 // same moment with slow clicks (the button down for a whole pass) and with
-// quick ones, and compares what the game did.
+// quick ones, made by the mouse or by a finger on a touch screen (a tap),
+// and compares what the game did.
 #include "support/play_outcome.h"
 #include "support/rules_support.h"
 
@@ -55,11 +56,30 @@
 
 void PrintTo(const ClickCase &c, std::ostream *out) { *out << c.name; }
 
+// How the clicks of a case are made.
+enum class Clicks {
+    SLOW,   // the mouse's button down for a whole pass
+    QUICK,  // the mouse's button down and up between two captures
+    TAPS,   // the same by a finger on a touch screen
+};
+
+// Leaves the pointer at a point with nothing pressed: the mouse resting
+// there or, for a touch, a finger lifted there.
+void rest_pointer(TestGame &test, const Point &at, bool touch)
+{
+    if (touch)
+        test.finger(at.first, at.second, false);
+    else
+        test.mouse(at.first, at.second, 0);
+}
+
 // Plays a case over 16 passes: with slow clicks, each key's button down for
-// one pass and up for two; with quick clicks, every click sent at once
-// before the first pass, the mouse resting where the last was pressed.
-Outcome play(const ClickCase &c, bool quick)
+// one pass and up for two; with quick clicks or taps, every one sent at once
+// before the first pass, the pointer resting where the last was pressed.
+Outcome play(const ClickCase &c, Clicks kind)
 {
+    const bool quick = kind != Clicks::SLOW;
+    const bool touch = kind == Clicks::TAPS;
     TestGame test;
     c.start();
     test.randoms = {2};
@@ -74,9 +94,9 @@
         };
     }
     if (quick) {
-        test.mouse(points.back().first, points.back().second, 0);
+        rest_pointer(test, points.back(), touch);
         for (const Point &at : points)
-            test.quick_click(at.first, at.second);
+            test.quick_click(at.first, at.second, touch);
     }
     const int first_pass = c.held_key != 0 ? 4 : 0;
     if (!quick)
@@ -105,10 +125,9 @@
 
 class PlatformQuickClick : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(PlatformQuickClick, DoesWhatASlowClickDoes)
+// Checks that the quick clicks of a case did what its slow ones did.
+void expect_same_game(const Outcome &quick, const Outcome &slow)
 {
-    const Outcome slow = play(GetParam(), false);
-    const Outcome quick = play(GetParam(), true);
     EXPECT_EQ(quick.keys_used, slow.keys_used);
     EXPECT_EQ(quick.cash, slow.cash);
     EXPECT_EQ(quick.current_player, slow.current_player);
@@ -118,20 +137,38 @@
     EXPECT_EQ(quick.sounds, slow.sounds);
 }
 
+TEST_P(PlatformQuickClick, DoesWhatASlowClickDoes)
+{
+    const Outcome slow = play(GetParam(), Clicks::SLOW);
+    const Outcome quick = play(GetParam(), Clicks::QUICK);
+    expect_same_game(quick, slow);
+}
+
+TEST_P(PlatformQuickClick, ATapDoesWhatASlowClickDoes)
+{
+    const Outcome slow = play(GetParam(), Clicks::SLOW);
+    const Outcome taps = play(GetParam(), Clicks::TAPS);
+    expect_same_game(taps, slow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, PlatformQuickClick, ::testing::ValuesIn(CLICK_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A quick click on "WYJŚCIE" ends the game.
-TEST(PlatformQuickClickExit, EndsTheGame)
+// Checks that a quick click on "WYJŚCIE", or a tap, ends the game.
+void expect_exit_ends_the_game(bool touch)
 {
     TestGame test;
     after_a_prize();
-    test.mouse(80, 583, 0);
-    test.quick_click(80, 583);
+    rest_pointer(test, {80, 583}, touch);
+    test.quick_click(80, 583, touch);
     bool going = true;
     for (int pass = 0; pass < 3 && going; ++pass)
         going = run_frame();
     EXPECT_FALSE(going);
 }
 
+TEST(PlatformQuickClickExit, EndsTheGame) { expect_exit_ends_the_game(false); }
+
+TEST(PlatformQuickClickExit, ATapEndsTheGame) { expect_exit_ends_the_game(true); }
+
 }  // namespace
